The script fuzzer passes `Main` numbers, texts, dates and nested arrays, but it never generates a Byte, a Single, a left-out argument or a Byte() array of binary data. Generate these as arguments too, so coercion and array code meets them. Saved inputs should keep their meaning as far as possible.

`ReadValue` picks a subtype with `r.byte() % 10`, so there are ten outcomes, and the last one, `default`, builds an ordinary array of variants. None of them yields `VType::Byte`, `VType::Single`, the `kMissing` error value or an `ArrayRep` with `bytes` set. The value header describes Byte() arrays as binary data from streams and HTTP responses, and `kMissing` stands for an argument that was left out, so a procedure can plausibly receive either of them. A script may build some of these subtypes itself, but the typed argument list is the direct way to put them in front of `Main`.

The obvious way is to raise the modulus to 14, but that would give most selector bytes a new meaning and scramble any saved corpus. I keep `kind % 10` for selectors below 252 and map 252 to 255 onto cases 10 to 13. Only those four selectors change meaning. They are rare in random data, but a coverage-guided fuzzer probably keeps them once they reach new code.

For example, the bytes 255, 3, 1, 2, 3 give selector 5 today, because 255 % 10 is 5. The result is a Boolean that is True from the low bit of the first 3, and the other bytes are left for later reads. With the new mapping, 255 becomes case 13, the first 3 is the length, and the result is one Byte() array holding 1, 2 and 3. Selector 253 gives a Long today and gives a Single afterwards, while selector 13 still gives a Long.

The binary array needs `dims` to agree with `data`, including on truncated input. `ByteReader::bytes(64)` returns at most 63 bytes and stops at the end of the input, so I take the dimension from `data.size()` after filling it, and an empty array gets a dimension of 0. Each element has to be a Byte value, as `ArrayRep` requires. The comment at the top lists what arguments can be, so it has to name the new kinds as well. A check should pin that selectors below 252 decode as before and that a truncated binary array has matching sizes.

@@ -1,7 +1,8 @@
 // Fuzz entry for the VBScript engine. The first byte picks what the rest is:
 //   even: a script (UTF-8) that is parsed and run, then `Main` called if it defines one;
 //   odd:  a script, a zero byte, then arguments for `Main` as a list of typed values, as the
-//         host passes a caller's argument array (numbers, texts, dates, nested arrays).
+//         host passes a caller's argument array (numbers, texts, dates, nested arrays, binary
+//         data, left-out arguments).
 // A step budget ends generated endless loops; a time limit guards against slow single steps.
 #include "byte_reader.h"
 #include "vbscript/interp.h"
@@ -21,7 +22,10 @@
 using Reader = kestrun::fuzz::ByteReader;
 
 Value ReadValue(Reader &r, int depth) {
-    switch (r.byte() % 10) {
+    // The top four selectors are the kinds added later: the others keep their meaning, so that
+    // saved inputs stay useful.
+    const int kind = r.byte();
+    switch (kind < 252 ? kind % 10 : kind - 242) {
     case 0:
         return Value();
     case 1:
@@ -43,6 +47,21 @@
         for (size_t len = r.byte() % 64; len && r.more(); --len)
             s.push_back(static_cast<char16_t>(r.raw<uint16_t>()));
         return Value::str(std::move(s));
+    }
+    case 10:
+        return Value::byte(r.byte());
+    case 11:
+        return Value::single(r.raw<float>());
+    case 12:
+        return Value::error(kMissing);
+    case 13: { // a Byte() array
+        auto *a = new ArrayRep;
+        Value hold = Value::array(a);
+        a->bytes = true;
+        for (char c : r.bytes(64))
+            a->data.push_back(Value::byte(static_cast<uint8_t>(c)));
+        a->dims.push_back(static_cast<int32_t>(a->data.size()));
+        return hold;
     }
     default: {
         auto *a = new ArrayRep;
